The RotationValue tests leave much of the class unchecked. Only the XYZ and ZYX forms are shown to answer their own angles unconverted, and the conversion test compares against XYZ alone. Equality is never tried on two values of the same form with different floats, and the stored code is compared only with its own enumerator, although saved scene files depend on the number. The tests should cover all six Euler orders, the stored code numbers, a non-Euler order, reads of a corrupt value in each order, and single-float differences. Existing checks must stay as strict as they are.

RotationValue can hold a rotation in seven forms: six Euler orders and a quaternion. The test for stored angles uses two of the six orders, kXYZ and kZYX. The conversion check next to it takes its expected angles from QuatToEuler with EULERTYPE_XYZ and compares them with GetEulerXYZ. If GetEuler handled kYZX or kZXY wrongly, neither check would notice. The class exists to keep a rotation in the form it was given in, so the other four orders deserve the same attention.

Equality has the clearest hole. The test is named for comparing the code and the floats, but its two checks are one value against an identical one, and the same angles under kXYZ and kYXZ. Suppose operator== looked at the representation code and ignored the floats. The first check compares code 0 with code 0 and answers true, the second compares 0 with 3 and answers false, so both pass. Once (1.1, 0.2, 0.3) is compared with (0.1, 0.2, 0.3), both in kXYZ form, such an operator answers true where false is expected, and the test fails. I change one component at a time, three for the angles and four for the quaternion, so that a comparison that skips a single float is caught as well.

The binary image check has a quieter problem. It copies the code out of the bytes and compares it with RotationValue::kQuat, so the expected value moves together with the enum. If somebody renumbered kQuat to 7, the stored code would become 7, the enumerator would be 7, and the check would still pass. RotationValue is written raw into scene-file chunks, so values already saved with 6 would then be misread. Comparing with the literal 6 makes that renumbering fail. I keep the comparison with the enumerator, because it still states which form is meant.

The Euler codes need the same treatment, and they run from 0 for XYZ to 5 for ZYX. I want one shared table of the six orders, arranged so that the index of an entry is its stored code. The loops over the orders can then use the table, and the binary check can compare each stored code with a plain index. If XZY and YZX traded numbers, the entry at index 1 would store 2 and the check would report it. Looping over an integer cast to Representation would be shorter, but it would take the numbering for granted and could not test it.

For conversions, I go through each pair of stored order and requested order and compare GetEuler with what QuatToEuler gives for the same rotation. That alone mostly shows that the right order is passed along, since RotationValue probably relies on the same functions. So I also hold the quaternion built from (0.3, -0.2, 0.9) and read it back in the order it was built from, which must return those angles. This only works because the middle angle, -0.2, lies inside -pi/2..pi/2, the range a conversion answers.

Tolerance needs some care here. The present ZYX to XYZ check uses 1e-6, and I leave it untouched. The pair loop includes the case where both orders are the same, where GetEuler returns the stored floats while the expected angles have been through a quaternion and back. Rounding in that trip could plausibly come close to 1e-6 at 0.9 radians, so the new comparisons use the default of PointsNear, 1e-5. A mix-up of orders with these angles shifts the result by far more than that.

The unconverted test keeps its angles (4, 2, -7), because their middle angle of 2 is one that no conversion would return. An exact match in each order therefore proves that the stored floats are used directly. The test name has to change, since it speaks of the XYZ form only. I keep one direct GetEulerXYZ call beside the loop, so that this accessor is still checked with out-of-range angles.

Two documented fallbacks belong with this. Angles given with a code that is not an Euler order are stored as XYZ, and a non-Euler order passed to GetEuler reads as XYZ. I use kQuat for both, as it is the value a caller is most likely to pass by mistake. For the read I start from a ZYX value, so that returning the stored angles as they are would be wrong. The corrupt value with code 77 is also read in all six orders, and each must give exactly (0, 0, 0).

Where a loop covers several orders or components, most checks add the order or index to their failure message. Without it, a failure inside the pair loop would not say which of the 36 combinations is wrong. Everything here rests on documented behaviour of RotationValue, so the class itself needs no change. Should one of these checks fail, I would treat it as a defect in the class and not relax the test.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 namespace {
+
+// The six Euler orders, each at the index that equals its stored code.
+constexpr RotationValue::Representation kEulerOrders[] = {
+    RotationValue::kXYZ, RotationValue::kXZY, RotationValue::kYZX,
+    RotationValue::kYXZ, RotationValue::kZXY, RotationValue::kZYX,
+};
 
 TEST(RotationValue, DefaultIsTheIdentityInXyzForm) {
     const RotationValue r;
@@ -11,12 +17,15 @@
     EXPECT_EQ(r.GetQuat(), Quat());
 }
 
-TEST(RotationValue, XyzFormAnswersItsOwnAnglesUnconverted) {
+TEST(RotationValue, EveryEulerFormAnswersItsOwnAnglesUnconverted) {
     // Angles beyond the range a conversion would answer show that they are used directly.
     const Point3 angles(4.0f, 2.0f, -7.0f);
-    const RotationValue r(angles, RotationValue::kXYZ);
-    EXPECT_EQ(r.GetEulerXYZ(), angles);
-    EXPECT_EQ(RotationValue(angles, RotationValue::kZYX).GetEuler(RotationValue::kZYX), angles);
+    EXPECT_EQ(RotationValue(angles, RotationValue::kXYZ).GetEulerXYZ(), angles);
+    for (const RotationValue::Representation order : kEulerOrders) {
+        const RotationValue r(angles, order);
+        EXPECT_EQ(r.GetRepresentation(), order);
+        EXPECT_EQ(r.GetEuler(order), angles) << "order " << order;
+    }
 }
 
 TEST(RotationValue, QuatFormAnswersItsOwnQuatUnconverted) {
@@ -52,6 +61,30 @@
     EXPECT_TRUE(r.GetQuat().Equals(q, 1e-6f));
 }
 
+TEST(RotationValue, EveryEulerOrderReadsInEveryOrder) {
+    const Point3 angles(0.3f, -0.2f, 0.9f);
+    for (const RotationValue::Representation from : kEulerOrders) {
+        Quat q;
+        EulerToQuat(&angles.x, q, from);
+        EXPECT_TRUE(PointsNear(RotationValue(q).GetEuler(from), angles)) << "order " << from;
+        for (const RotationValue::Representation to : kEulerOrders) {
+            Point3 expected;
+            QuatToEuler(q, &expected.x, to);
+            EXPECT_TRUE(PointsNear(RotationValue(angles, from).GetEuler(to), expected))
+                << "from order " << from << " to order " << to;
+        }
+    }
+}
+
+TEST(RotationValue, ANonEulerOrderIsTakenAsXyz) {
+    const Point3 angles(0.3f, -0.2f, 0.9f);
+    const RotationValue stored(angles, RotationValue::kQuat);
+    EXPECT_EQ(stored.GetRepresentation(), RotationValue::kXYZ);
+    EXPECT_EQ(stored.GetEulerXYZ(), angles);
+    const RotationValue zyx(angles, RotationValue::kZYX);
+    EXPECT_EQ(zyx.GetEuler(RotationValue::kQuat), zyx.GetEulerXYZ());
+}
+
 TEST(RotationValue, BinaryImageIsFourFloatsThenTheCode) {
     const RotationValue r(Quat(1, 2, 3, 4));
     unsigned char bytes[20];
@@ -62,6 +95,13 @@
     std::memcpy(&code, bytes + 16, 4);
     EXPECT_EQ(floats[2], 3.0f);
     EXPECT_EQ(code, RotationValue::kQuat);
+    // Saved scene files hold the codes as numbers, so the numbers themselves are checked.
+    EXPECT_EQ(code, 6);
+    for (std::int32_t i = 0; i < 6; ++i) {
+        const RotationValue euler(Point3(0.1f, 0.2f, 0.3f), kEulerOrders[i]);
+        std::memcpy(&code, reinterpret_cast<const unsigned char*>(&euler) + 16, 4);
+        EXPECT_EQ(code, i);
+    }
 }
 
 TEST(RotationValue, AnUnknownCodeFromACorruptImageReadsAsTheIdentity) {
@@ -69,6 +109,8 @@
     const std::int32_t bad = 77;
     std::memcpy(reinterpret_cast<unsigned char*>(&r) + 16, &bad, 4);
     EXPECT_FALSE(r.IsValid());
+    for (const RotationValue::Representation order : kEulerOrders)
+        EXPECT_EQ(r.GetEuler(order), Point3(0, 0, 0)) << "order " << order;
     EXPECT_EQ(r.GetQuat(), Quat());
     EXPECT_EQ(r.GetEulerXYZ(), Point3(0, 0, 0));
 }
@@ -77,6 +119,19 @@
     const Point3 a(0.1f, 0.2f, 0.3f);
     EXPECT_EQ(RotationValue(a, RotationValue::kXYZ), RotationValue(a, RotationValue::kXYZ));
     EXPECT_FALSE(RotationValue(a, RotationValue::kXYZ) == RotationValue(a, RotationValue::kYXZ));
+    // A difference in any single float counts, in the Euler and in the quaternion form.
+    for (int i = 0; i < 3; ++i) {
+        Point3 b = a;
+        b[i] += 1.0f;
+        EXPECT_FALSE(RotationValue(b, RotationValue::kXYZ) == RotationValue(a, RotationValue::kXYZ))
+            << "angle " << i;
+    }
+    const Quat q(0.1f, 0.2f, 0.3f, 0.5f);
+    for (int i = 0; i < 4; ++i) {
+        Quat p = q;
+        p[i] += 1.0f;
+        EXPECT_FALSE(RotationValue(p) == RotationValue(q)) << "component " << i;
+    }
 }
 
 } // namespace
